The monitor fleet tests check the list of slide shows only by its length, both after the first covering and after the monitors change. A list that has the right length but the wrong order, a repeated window or the slide show of a window already dropped would pass. The session starts its slide shows from this list, so such a mistake matters. In both tests with a slide show on each monitor, check whose slide shows the list holds and in which order, with the main window's first. Keep the checks on the call log and the number of windows as strict as they are.

SlideShows promises more than a length. It returns the main window's slide show first, then the slide show of each fleet window that has one, in the fleet's order. The session starts slide shows from that list. The tests with EachOwnPicture compare only its size: Cover expects 3u, and each Follow case expects c.windows + 1. Any list with that many pointers satisfies them, so the tests do not guard the part of the contract that callers depend on.

The Cover test shows the gap well. The windows are made for right and then above, so the list should be main, right, above. If SlideShows returned main, above, right, the size would still be 3 and the present check would pass. With the list turned into names, the same wrong result reads "main", "above", "right" and differs from the expected "main", "right", "above", so the check fails and prints both lists.

The case "one removed" shows a worse mistake. After right is dropped, the fleet has one window, on above, and the present check wants a size of 2. A list of the main show and the stale pointer to right's show also has size 2 and passes. With names, right's entry is no longer in shows, because its window took it out when it was destroyed. The stale pointer therefore becomes "?", and "main", "?" does not match "main", "above".

The fake already has what is needed to name a slide show: Owner looks it up in shows and returns the monitor's name, or "?" when there is no match. I add Owners, which does this for a whole list and gives "main" for the main window's show, since that one is never in shows. The alternative is to compare raw pointers, but the tests hold no pointers to the fleet's windows, and a failure would print addresses instead of monitors. Names also match the way the log is already compared.

Owner takes a reference today, which suits SlideShowAdded and SlideShowRemoved because they receive live objects. For the list check, a wrong entry may be null or point to a destroyed window, and I do not want the test to dereference it just to report it. So Owner takes a pointer and only compares it, and the two log calls pass the address of their argument. Their log text stays the same. One limit remains: a new window could be allocated at a destroyed window's address, and a stale pointer would then get the new window's name. "One removed" makes no new window during Follow, so it does not have that weakness.

In the Follow table, a list of names replaces the windows count. Keeping both would state the same fact twice, because in this mode every fleet window has a slide show. The size of covered is the expected fleet.Size(), and it equals the old number in each case: two names where the count was 2, one where it was 1, and an empty list where it was 0. The expected owners are "main" followed by covered, so the old size check is implied by the new comparison.

The expected names follow from each case's monitors and log. "One added, negative origin" gives right and then above, which is both the order of the monitors and the order in which the windows are made. The moved monitor is named "1920,0 2560x1440", as in its log lines. When the primary changes, the remaining fleet window is on left. With no monitor for now, right stays. When the shell cannot find above, covered is empty and only "main" is expected.

The PrimaryOnly part of the Cover test needs no change, because it already compares the list with exactly &main. What the new checks should pin down is identity and order after Cover, and identity after each kind of change in Follow. Only the test's fake and its expectations change, and I expect the fleet to pass as it stands, since the names restate what its header promises.

@@ -79,13 +79,20 @@
     main = monitor;
     log.push_back("main to " + Name(monitor));
   }
-  void SlideShowAdded(SlideShowWindow& show) override { log.push_back("slide show added " + Owner(show)); }
-  void SlideShowRemoved(SlideShowWindow& show) override { log.push_back("slide show removed " + Owner(show)); }
+  void SlideShowAdded(SlideShowWindow& show) override { log.push_back("slide show added " + Owner(&show)); }
+  void SlideShowRemoved(SlideShowWindow& show) override { log.push_back("slide show removed " + Owner(&show)); }
 
-  std::string Owner(const SlideShowWindow& show) const {
+  // Only compares the pointer, so one to a window already gone can be asked about: it gives "?".
+  std::string Owner(const SlideShowWindow* show) const {
     for (const auto& [window, monitor] : shows)
-      if (window == &show) return Name(monitor);
+      if (window == show) return Name(monitor);
     return "?";
+  }
+  // The owner of each slide show in `list`, in its order; "main" for the main window's.
+  std::vector<std::string> Owners(const std::vector<SlideShowWindow*>& list, const SlideShowWindow& mainShow) const {
+    std::vector<std::string> owners;
+    for (const SlideShowWindow* show : list) owners.push_back(show == &mainShow ? "main" : Owner(show));
+    return owners;
   }
 
   TMonitor main;
@@ -102,7 +109,7 @@
   // the mirror gets none, so SlideShows holds the main window plus two.
   fleet.Cover({kRight, kLeft, M(0, 0, 1920, 1080), kAbove});  // the third mirrors the primary
   EXPECT_EQ(host.log, (std::vector<std::string>{"main to left", "made right", "made above"}));
-  EXPECT_EQ(fleet.SlideShows(main).size(), 3u);
+  EXPECT_EQ(host.Owners(fleet.SlideShows(main), main), (std::vector<std::string>{"main", "right", "above"}));
   host.log.clear();
   fleet.ShowAll();
   fleet.HideAll();
@@ -123,32 +130,32 @@
     const char* name;
     std::vector<TMonitor> before, after;
     std::vector<std::string> log;
-    size_t windows;
+    std::vector<std::string> covered;  // the monitors with a fleet window afterwards, in the fleet's order
     std::string missing = {};
   };
   const std::vector<Case> cases = {
-      {"unchanged", {kLeft, kRight}, {kLeft, kRight}, {}, 1},
+      {"unchanged", {kLeft, kRight}, {kLeft, kRight}, {}, {"right"}},
       {"one added, negative origin",
        {kLeft, kRight},
        {kLeft, kRight, kAbove},
        {"made above", "shown above", "slide show added above"},
-       2},
-      {"one removed", {kLeft, kRight, kAbove}, {kLeft, kAbove}, {"slide show removed right", "gone right"}, 1},
+       {"right", "above"}},
+      {"one removed", {kLeft, kRight, kAbove}, {kLeft, kAbove}, {"slide show removed right", "gone right"}, {"above"}},
       {"one moved and resized",
        {kLeft, kRight},
        {kLeft, rightResized},
        {"slide show removed right", "gone right", "made 1920,0 2560x1440", "shown 1920,0 2560x1440",
         "slide show added 1920,0 2560x1440"},
-       1},
-      {"one now mirrors the primary", {kLeft, kRight}, {kLeft, M(0, 0, 1920, 1080)}, {"slide show removed right", "gone right"}, 0},
-      {"a mirror added", {kLeft, kRight}, {kLeft, kRight, M(1920, 0, 1280, 1024)}, {}, 1},
+       {"1920,0 2560x1440"}},
+      {"one now mirrors the primary", {kLeft, kRight}, {kLeft, M(0, 0, 1920, 1080)}, {"slide show removed right", "gone right"}, {}},
+      {"a mirror added", {kLeft, kRight}, {kLeft, kRight, M(1920, 0, 1280, 1024)}, {}, {"right"}},
       {"the primary changes: the main window moves, the window there goes, one comes",
        {kLeft, kRight},
        {rightPrimary, M(0, 0, 1920, 1080)},
        {"slide show removed right", "gone right", "main to right", "made left", "shown left", "slide show added left"},
-       1},
-      {"no monitor for now: all stay", {kLeft, kRight}, {}, {}, 1},
-      {"a monitor the shell cannot find gets none", {kLeft}, {kLeft, kAbove}, {}, 0, "above"},
+       {"left"}},
+      {"no monitor for now: all stay", {kLeft, kRight}, {}, {}, {"right"}},
+      {"a monitor the shell cannot find gets none", {kLeft}, {kLeft, kAbove}, {}, {}, "above"},
   };
   for (const Case& c : cases) {
     FakeFleet host;
@@ -161,9 +168,11 @@
     host.missing = c.missing;
     fleet.Follow(c.after);
     EXPECT_EQ(host.log, c.log) << c.name;
-    EXPECT_EQ(fleet.Size(), c.windows) << c.name;
-    // SlideShows counts the main window's show as well as one for each fleet window, hence the +1.
-    EXPECT_EQ(fleet.SlideShows(main).size(), c.windows + 1) << c.name;
+    EXPECT_EQ(fleet.Size(), c.covered.size()) << c.name;
+    // SlideShows gives the main window's show first, then the show of each fleet window.
+    std::vector<std::string> owners = {"main"};
+    owners.insert(owners.end(), c.covered.begin(), c.covered.end());
+    EXPECT_EQ(host.Owners(fleet.SlideShows(main), main), owners) << c.name;
   }
 }
 
